The class-colour grid in the options window redraws completely whenever anything in it needs painting. Moving the selection from one cell to another changes only two dashed frames, yet every cell's colour is looked up and filled again, and uncovering a small corner of the grid costs just as much. Painting work should follow what actually needs repainting: a selection change should refresh the cell that loses the frame and the one that gains it, with their immediate surroundings, and a partial repaint should leave distant cells alone. The grid must look the same as today, including on scaled screens.

The cost comes from two places that reinforce each other. `SetSelected` stores the new column and row and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` then ignores its event, whose parameter is not even named, and loops over `LandCoverClassCount` columns and `ClassGridRows` rows, calling `ClassCellColor` and `fillRect` for each cell. The header sets those counts at 9 and 17, so one paint makes 153 lookups and 153 fills, followed by a dashed frame.

Fixing only one of the two places is not enough. If `SetSelected` asks for less but `paintEvent` still loops over everything, Qt clips the output while the lookups and fill calls still happen. If `paintEvent` respects the event but `SetSelected` still dirties the whole widget, a selection change stays as expensive as it is now. I therefore change both, and `paintEvent` also benefits when Qt exposes just a part of the grid for its own reasons.

For the request side, I need the rectangle that a frame can affect. The frame is inset by one pixel and its pen is 2 pixels wide, so it should stay inside the cell. On a fractionally scaled screen, however, the edges of the stroke and of the clip may round differently. `CellWithLines` therefore returns the cell together with the grid line on each side. With `CellSize` at 30 and `Pitch` at 31, column 0 gives x from 0 to 31 and column 1 gives x from 31 to 62. `SetSelected` passes this rectangle to `update` once for the old cell and once for the new one, and Qt normally combines the two requests into one paint event.

On the painting side, the obvious shortcut is `event->rect()`, but that is the bounding rectangle of everything dirty. If the selection moves from the top left cell to the bottom right one, the bounding rectangle is the whole grid and nothing is saved. I iterate over the rectangles of `event->region()` instead, so two distant cells remain two small areas. A cell that two of these rectangles reach is filled twice with the same opaque colour, which is harmless and cheaper than tracking what has been drawn.

`CellsToRepaint` converts a pixel span on one axis into a range of cells, and it deliberately looks one pixel beyond the span on each side. The `Mid` fill still covers `rect()`, clipped to the dirty region. On a scaled screen a screen pixel at the edge of that region can belong to the neighbouring cell, and if that cell were skipped, the fill would leave a line-coloured fringe on it. The picture view's helper `PixelsToRepaint` widens its area for the same reason, so the grid follows an existing convention.

Take a move from column 2, row 3 to column 5, row 10. The present lines perform 153 lookups and fills. Under the new lines, the old cell's rectangle spans x 62 to 93 and y 93 to 124, which gives columns 1 to 3 and rows 2 to 4. The new cell's rectangle spans x 155 to 186 and y 310 to 341, which gives columns 4 to 6 and rows 9 to 11. That is nine cells for each rectangle, so 18 in total.

The ends of the grid need care. A full repaint spans x 0 to 279, where `from - 1` is negative and is clamped to 0, while 279 / 31 is 9 and is clamped to the last column, 8. The rows span y 0 to 527, where 527 / 31 is 17 and is clamped to 16. A full repaint therefore still draws all 153 cells, so showing the window or grabbing an image of the widget should produce the same picture as before.

The dashed frame needs its own condition. Stroking dashes is probably the most expensive single call in the handler, and it is wasted when the dirty region does not come near the selected cell. I return before creating the pen if the region does not intersect `CellWithLines(Column, Row)`. When the frame is drawn, it is still drawn as one whole rectangle and clipped by Qt, so the dash pattern begins at the same corner and a partial repaint lines up with the dashes already on screen.

I considered returning early from `SetSelected` when the cell is unchanged, and I decide against it. The colours live outside the widget, so a caller may change the selected cell's colour and then select it again in order to refresh it. Repainting one cell's surroundings is cheap enough to keep that working. I also avoid caching the grid in a pixmap, because it would go stale whenever an option colour changed and would need an invalidation call that the class does not have.

One behaviour does become narrower. Today `SetSelected` happens to refresh all the cells, so code that changes several shades and relies on that call alone would now leave distant cells stale. The options window's colour code calls `DrawGrid1->SetSelected(column, row)`, probably in response to a click, and I still have to check that its colour changes request their own `update()`. The comment on `SetSelected` states this obligation, and the comment at the top of the file also has to change, since it says each colour is read at every paint.

A test should compare pixels rather than measure time. It can show the grid, move the selection between distant cells, between neighbours and along the outer edges, and compare the result with a full repaint, ideally at a fractional scale factor as well. An event filter that records the region of the paint event can confirm that a distant move does not dirty the cells in between. Selecting the same cell again after changing its colour should show the new colour.

@@ -1,9 +1,10 @@
 /*
  * The options window's class-colour grid and single-colour panel. The grid paints a border line,
  * then a row of cells per shade and a column per land-cover class, each with the grid line after
- * it. Each cell's colour is read through ClassCellColor at every paint, and a dashed frame marks
- * the selected cell. A left click on a cell emits its column and row. The panel shows the colour
- * last set and emits Clicked on a left press.
+ * it. A paint draws the cells near the region to repaint and reads their colours through
+ * ClassCellColor each time, and a dashed frame marks the selected cell. A change of selection
+ * repaints the surroundings of the old and the new cell. A left click on a cell emits its column
+ * and row. The panel shows the colour last set and emits Clicked on a left press.
  */
 #include "shell/ui/vClassColorGrid.h"
 
@@ -12,12 +13,36 @@
 #include "shell/vLandCoverClasses.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // A cell and the grid line after it.
 constexpr int Pitch = TClassColorGrid::CellSize + 1;
+
+// A cell with the grid line on each side of it, in widget coordinates. The lines are included
+// because on a scaled screen the edge of the selection frame may be rounded into them.
+QRect CellWithLines(int column, int row) {
+    return {column * Pitch, row * Pitch, Pitch + 1, Pitch + 1};
+}
+
+// Columns or rows of the grid, both ends included.
+struct CellRange {
+    int First;
+    int Last;
+};
+
+// The cells to draw for a repaint of the pixels `from` to `to` on an axis of `count` cells. It
+// looks a pixel further on each side, since on a scaled screen the screen pixels to repaint
+// reach into the pixels either side of them.
+CellRange CellsToRepaint(int from, int to, int count) {
+    // Pixel n * Pitch is the grid line before cell n, and the cell begins one pixel later.
+    return {std::max(from - 1, 0) / Pitch, std::min(to / Pitch, count - 1)};
+}
 
 } // namespace
 
@@ -52,21 +77,32 @@
     return {1 + column * Pitch + CellSize / 2, 1 + row * Pitch + CellSize / 2};
 }
 
-// This only stores the cell and repaints; it emits nothing.
+// This only stores the cell and repaints around the old and the new one; it emits nothing. The
+// same cell is repainted too, as its colour may have changed. A caller that changes the colours
+// of other cells calls update() for them.
 void TClassColorGrid::SetSelected(int column, int row) {
+    update(CellWithLines(Column, Row));
     Column = column;
     Row = row;
-    update();
+    update(CellWithLines(Column, Row));
 }
 
-void TClassColorGrid::paintEvent(QPaintEvent*) {
+void TClassColorGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Cells are drawn over this fill, so the pixels left uncovered show as grid lines.
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    for (int c = 0; c < LandCoverClassCount; ++c)
-        for (int r = 0; r < ClassGridRows; ++r)
-            painter.fillRect(1 + c * Pitch, 1 + r * Pitch, CellSize, CellSize,
-                             ColorValueToQColor(*ClassCellColor(c, r)));
+    // The region is taken part by part: the old and the new selected cell may lie far apart, and
+    // the rectangle around both could hold the whole grid.
+    for (const QRect& part : event->region()) {
+        const CellRange columns = CellsToRepaint(part.left(), part.right(), LandCoverClassCount);
+        const CellRange rows = CellsToRepaint(part.top(), part.bottom(), ClassGridRows);
+        for (int c = columns.First; c <= columns.Last; ++c)
+            for (int r = rows.First; r <= rows.Last; ++r)
+                painter.fillRect(1 + c * Pitch, 1 + r * Pitch, CellSize, CellSize,
+                                 ColorValueToQColor(*ClassCellColor(c, r)));
+    }
+    // A repaint away from the selected cell has no part of the frame to draw.
+    if (!event->region().intersects(CellWithLines(Column, Row))) return;
     QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
     painter.setPen(pen);
     // The frame is inset one pixel into the cell so the 2-pixel pen stays inside it.
